A region attachment disappears when its atlas region carries no original size, because its picture collapses to nothing. Such a region should instead be drawn as if its packed picture were the whole picture, filling the attachment's width and height, so that simpler atlases still show their art.

The scale factors sx and sy convert texels of the original picture into attachment units. Each one divides the attachment's width or height by region.originalWidth or region.originalHeight, and falls back to 0 when that field is not positive. The fallback avoids a division by zero, but it also flattens the picture on that axis, so nothing useful is drawn. In SkeletonAtlasRegion both fields default to 0, so a region for which no original size was set ends up exactly there.

A missing original size most plausibly means that no whitespace was stripped, in which case the packed picture is the original picture. I therefore want the packed side to stand in for the missing one. region.width and region.height are the right values even for a rotated region, because the struct documents its sizes as those of the picture as it is meant to be seen. Filling in the fields while the atlas is read would be an alternative, but setRegion accepts any region, so handling it where the division happens covers every source.

Take an attachment with width 50 and scaleX 1, and a region with width 100, originalWidth 0 and offsetX 0. At present sx is 0 and left is -25, so all texels land at -25. With the packed side used instead, sx is 0.5 and the texels 0 to 100 span -25 to 25, which is the full attachment. If originalWidth is 100 and offsetX is 10, sx is 0.5 and left is -20 both before and after.

The two axes stay independent, so a region that lacks only one original side gets the substitute on that side alone. The check for a positive divisor has to remain, because a region whose packed side is also 0 would still divide by zero. I leave the offset alone: it defaults to 0, and a region that does set one is still shifted by it. A test should pin down the 50 by 100 case on both axes, a rotated region, and an unchanged transform when the original size is given.

@@ -24,6 +24,12 @@
     // NaN fails v > 0 and so takes the last branch; testing v < 0 first would let it through. 1.3
     // gives 1.
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// A side of the original picture in texels. A region that does not give one is taken as not
+// stripped, so its packed side stands for the whole.
+float originalSide(int original, int packed) {
+    return static_cast<float>(original > 0 ? original : packed);
 }
 
 // Sets what a timeline drives; `v` null means the setup value.
@@ -107,13 +113,12 @@
 
     // The attachment's width × height stands for the original (unstripped) picture,
     // centred on the attachment's position; the packed part sits inside it at its offset.
-    const float sx =
-        region.originalWidth > 0 ? width / static_cast<float>(region.originalWidth) * scaleX : 0.0f;
-    // Attachment units per texel of the original picture. An unknown original size gives 0, which
-    // collapses the quad instead of dividing by zero.
-    const float sy = region.originalHeight > 0
-                         ? height / static_cast<float>(region.originalHeight) * scaleY
-                         : 0.0f;
+    const float ow = originalSide(region.originalWidth, region.width);
+    const float oh = originalSide(region.originalHeight, region.height);
+    // Attachment units per texel of the original picture. A side without any texels, packed ones
+    // included, gives 0 instead of dividing by zero.
+    const float sx = ow > 0 ? width / ow * scaleX : 0.0f;
+    const float sy = oh > 0 ? height / oh * scaleY : 0.0f;
     // With width 50, original width 100, offset 10 and scaleX 1, sx is 0.5 and left is -25 + 5 =
     // -20.
     const float left = -width * 0.5f * scaleX + static_cast<float>(region.offsetX) * sx;
